The settings store hides several problems from whoever has to diagnose them. Opening a file that cannot be written silently gives a store that keeps changes in memory. Reading a key as the wrong type quietly returns the fallback. A failed save on going to the background is ignored, and closing after a failed commit loses changes without a word.

Please report these cases on standard error, along with a Save or Close that blocks its caller for more than a quarter of a second. Type mismatches must not flood the output, and stored values must not be printed. Results returned to callers stay as they are.

The store is forgiving by design, and that makes its failures hard to see. When something goes wrong, the caller gets a usable object or a usable value, and the information about what happened is dropped at the same point. A player who loses settings, or a developer who reads a key with the wrong getter, has nothing to start from.

The first such place is Open. If StoreFile::Open returns null, no StoreWriter is created, and the function carries on filling values_ from whatever was loaded. The existing comment says that entries can still arrive when the file is readable but not writable. The result therefore looks healthy: reads give the saved settings, yet later changes go nowhere. StoreFile may well log its own reason for failing, which I would have to check, but only this function knows the consequence for the store.

The second place is the three typed getters. Each one looks up the value, applies std::get_if, and returns the fallback when the result is null. That null pointer covers two different situations, an absent key and a key that holds another type. An absent key is ordinary, for example on a first run. A key of another type usually means that two parts of the program disagree about it, and the getter is the only place where both the stored type and the requested type are known.

The third place is the end of the store's life. OnBackground casts the result of Save to void, so a failed commit at that moment disappears, although the process may be killed soon afterwards. Close calls Stop and then resets writer_. If the last commit failed, the changes that the writer kept for a retry go away together with it, and nobody can ask the writer afterwards.

The writer does log failures, but once per run of failures. A failure that began long before the close therefore produces one early line and nothing at the moment when changes are really lost. I want the later line because it states the outcome. StoreWriter::failing() is true while the latest commit has failed, and Stop commits what was handed over before it returns, so asking after Stop and before the reset gives the final answer.

For output I use std::fprintf to stderr. These functions call no logging facility today, and the standard library keeps the change inside this one source file. Whether the project's own log should take over these lines later is a separate question. All messages start with "settings:", so they are easy to filter.

Getters may run every frame, so an unconditional line per mismatch would bury everything else. FirstMismatch therefore remembers which combinations of key and requested type it has reported. A member of the store would be the obvious home, but that needs a change to the class declaration, and the getters are const. I keep the record in function-local statics instead, behind a mutex, because I do not want the diagnostic to add a data race if two threads ever read concurrently. The price is that two stores in one process share the record.

The record holds hashes in an array of 64 elements instead of a set of strings. It allocates nothing, and a program that mismatches on endless generated keys, as a fuzzer might, stops producing lines after 64. Two combinations with the same hash would suppress one report, which is acceptable for a diagnostic. The lock and the scan are reached only when a value exists and has the wrong type, so a matching read pays for one extra condition.

Take a key "volume" that holds the int 3, and a call GetFloat("volume", 0.5f). Under the present lines value is non-null, f is null, and the call returns 0.5 with no trace. Under the new lines the call still returns 0.5, but the first time it prints "settings: 'volume' holds int but was read as float; the fallback is used". A second identical call prints nothing. GetString on the same key is another combination and gets its own line. If "volume" is absent, value is null and no getter reports anything.

The message names the key and the two types but leaves out the value. A string setting can contain something personal, and the types alone are enough to find the disagreement. I also know that the player-preferences code compares the bits of a GetFloat result whose fallback is zero. That is possibly a deliberate probe of the stored type, and it then costs at most one line per key.

Save and Close are also the calls that wait: both hand over with waitForRoom set, and then Save waits for its ticket while Close waits for Stop. On a slow disk this is a visible hitch for the calling thread, and nothing currently connects the hitch to settings. I take a steady_clock time before the hand-over and compare it at the end with kSlowWait, which is 250 milliseconds. For example, a Save that takes 400 ms prints that it blocked for 400 ms, while one that takes 20 ms prints nothing. The comparison uses the full clock resolution, and only the printed number is truncated to milliseconds.

Stores without a writer need some care, because one that is in memory on purpose should stay quiet. Save returns false before it takes the time when writer_ is null, and Close returns early as well. OnBackground therefore checks writer_ after a failed Save, so it reports only real commit failures. A direct call to Save that fails is not reported by the store, because that caller receives false and can act on it. The writer is still alive at that point, so the OnBackground message says that changes may be lost, whereas the one in Close says that they are.

Paths need one helper. Calling path::string() can throw on Windows when a name does not fit the code page, and Close is a bad place for that because it probably runs during destruction. DisplayPath goes through u8string() and copies the characters into a std::string, which works whether the element type is char or char8_t. It runs only when a line is really printed, so a normal save builds no text.

A test should capture stderr and pin down the behaviour, not only the wording. Reading an int key twice with GetFloat should give the fallback both times and exactly one line, provided that the test uses a key no earlier test has mismatched, since the record lasts for the whole process. Reading a missing key should give no line. Opening a path that cannot be written should give one line with the number of entries read, and OnBackground on that store should add none. With a disk that refuses commits, Close should report the loss. I would leave the slow-wait message out of automated tests unless the writer can be delayed in a controlled way.

@@ -9,9 +9,70 @@
 #include "engine/store/store_file.h"
 #include "engine/store/store_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A Save or Close that blocks its caller for longer than this is reported.
+constexpr std::chrono::milliseconds kSlowWait{250};
+
+// UTF-8 on every platform; path::string() can throw on Windows for names outside the code page.
+std::string DisplayPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+const char* TypeName(SettingType type) {
+  switch (type) {
+    case SettingType::Int: return "int";
+    case SettingType::Float: return "float";
+    case SettingType::String: return "string";
+  }
+  return "unknown";
+}
+
+// True the first time `key` is read as `wanted` in this process, whichever store it is in. Reads
+// may run every frame, so only hashes are kept, in fixed storage; once that is full, further
+// mismatches go unreported.
+bool FirstMismatch(std::string_view key, SettingType wanted) {
+  static std::mutex mutex;
+  static std::array<std::size_t, 64> reported{};
+  static std::size_t count = 0;
+  const std::size_t hash = SettingKeyHash{}(key) * 31 + static_cast<std::size_t>(wanted);
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reported[i] == hash) return false;
+  }
+  if (count == reported.size()) return false;
+  reported[count++] = hash;
+  return true;
+}
+
+// Names the key and both types, but not the value, which may be private.
+void ReportMismatch(std::string_view key, const SettingValue& value, SettingType wanted) {
+  if (!FirstMismatch(key, wanted)) return;
+  std::fprintf(stderr, "settings: '%.*s' holds %s but was read as %s; the fallback is used\n",
+               static_cast<int>(key.size()), key.data(), TypeName(TypeOf(value)),
+               TypeName(wanted));
+}
+
+void ReportSlowWait(const char* operation, const std::filesystem::path& file,
+                    std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited <= kSlowWait) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "settings: %s of %s blocked for %lld ms\n", operation,
+               DisplayPath(file).c_str(), static_cast<long long>(ms));
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() = default;
 SettingsStore::SettingsStore(SettingsStore&& other) noexcept = default;
@@ -41,8 +102,13 @@
   SettingMap<SettingValue> loaded;
   // A null result can still leave entries in `loaded`, when the file could be read but not
   // written, so they are kept either way.
-  if (auto file = StoreFile::Open(store.file_, loaded))
+  if (auto file = StoreFile::Open(store.file_, loaded)) {
     store.writer_ = std::make_unique<StoreWriter>(std::move(file));
+  } else {
+    std::fprintf(stderr,
+                 "settings: cannot write %s; %zu entries were read, changes stay in memory\n",
+                 DisplayPath(store.file_).c_str(), loaded.size());
+  }
   store.values_.reserve(loaded.size());
   for (auto& [key, value] : loaded) store.values_.emplace(key, Entry{std::move(value)});
   return store;
@@ -58,18 +124,21 @@
 std::int32_t SettingsStore::GetInt(std::string_view key, std::int32_t fallback) const {
   const auto* value = Find(key);
   const auto* i = value ? std::get_if<std::int32_t>(value) : nullptr;
+  if (value && !i) ReportMismatch(key, *value, SettingType::Int);
   return i ? *i : fallback;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
   const auto* value = Find(key);
   const auto* f = value ? std::get_if<float>(value) : nullptr;
+  if (value && !f) ReportMismatch(key, *value, SettingType::Float);
   return f ? *f : fallback;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
   const auto* value = Find(key);
   const auto* s = value ? std::get_if<std::string>(value) : nullptr;
+  if (value && !s) ReportMismatch(key, *value, SettingType::String);
   return s ? *s : std::string(fallback);
 }
 
@@ -136,18 +205,35 @@
 
 bool SettingsStore::Save() {
   if (!writer_) return false;
+  const auto start = std::chrono::steady_clock::now();
   HandOver(/*waitForRoom=*/true);
   // Also when nothing is new: changes of failed commits are tried again.
   lastTicket_ = writer_->Flush();
-  return writer_->Wait(lastTicket_);
-}
-
-void SettingsStore::OnBackground() { (void)Save(); }
+  const bool durable = writer_->Wait(lastTicket_);
+  ReportSlowWait("Save", file_, start);
+  return durable;
+}
+
+void SettingsStore::OnBackground() {
+  // Without a writer there is no commit that could have failed, so that case stays quiet.
+  if (!Save() && writer_) {
+    std::fprintf(stderr,
+                 "settings: saving %s on going to the background failed; changes may be lost\n",
+                 DisplayPath(file_).c_str());
+  }
+}
 
 void SettingsStore::Close() {
   if (!writer_) return;
+  const auto start = std::chrono::steady_clock::now();
   HandOver(/*waitForRoom=*/true);
   writer_->Stop();  // commits everything handed over before returning
+  // Changes kept for a retry go away with the writer, so this is the last chance to tell.
+  if (writer_->failing()) {
+    std::fprintf(stderr, "settings: closing %s lost changes, because its last commit failed\n",
+                 DisplayPath(file_).c_str());
+  }
+  ReportSlowWait("Close", file_, start);
   // A null writer_ makes a second Close return early and stops Put from recording changes.
   writer_.reset();
 }
